The WordSet tests check sets almost entirely through texts. The id-level operations have no checks: requireKnownId, inserting, erasing and looking up by id, and the walks forEachKnownId and forEachKnownIdAlsoIn. The rule engine's fast path depends on these, so a set that behaves well by text could still be wrong by id without any test noticing. We want tests that pin these operations down, including sets that mix known and other words, agreement between ids and texts, and an id just past the known capacity. No existing check should be dropped or loosened.

WordSet has two ways in. A caller can hand it a text, or it can hand it the id of a word the engine knows. The header keeps known words as bits indexed by id and any other word as text beside them, so the two ways in meet in the same storage. I want the tests to hold both to the same answer.

The present checks lean on texts. KnownWordsHaveAscendingIds does look at ids, through knownId and knownWord, but it stops at the mapping between an id and a word. The mixed-order test starts from a set of six arguments and compares its size and its text listing, and the algebra test builds left and right from texts. None of these checks asks what such a set holds when it is read by id.

The gap matters because a text listing can hide an id fault. Iteration merges the bits and the other words into one sequence, whereas forEachKnownId walks only the bits. A mistake in the id walk, such as skipping a member, would leave the text listing correct. The same holds for forEachKnownIdAlsoIn, which has its own loop over the common bits and shares nothing with the in-place intersection except the data.

To compare walks I need their output as a value. The file already turns a set into a vector of strings with wordSetListed, so I follow that shape: knownIdsListed collects what forEachKnownId gives, and commonIdsListed does the same for two sets. Comparing whole vectors checks the members, their order and the absence of repeats in one expectation. A third helper, idsOf, turns expected words into ids, so no test writes a numeric id that would shift whenever the engine's tables gain a word.

idsOf goes through requireKnownId rather than dereferencing knownId. If a word ever left the tables, dereferencing an empty optional would be undefined behaviour, while requireKnownId is documented to throw. Since the helpers then rest on requireKnownId, the first test should check it directly: it must agree with knownId for both marry and sacrifice, and it must throw for unknownCjk. I use EXPECT_ANY_THROW there, because naming the exception type would need a header that this test does not include, and the fact of the throw is what I care about here.

Take the mixed set as a first example. It is built from sacrifice, "zz", unknownCjk, marry, "a" and marry again. The present lines establish a size of 5 and the listing "a", "zz", 嫁娶, 未知, 祭祀, and they say nothing about ids. With the new check, knownIdsListed must give exactly two ids, that of marry followed by that of sacrifice. The three other texts have no id, so the walk must pass over them, and the duplicate marry must not appear twice.

The second example is the pair in the algebra test. The left set holds "a", marry and unknownCjk; the right set holds marry, sacrifice, unknownCjk and "b". They share two words, but only marry has an id, so commonIdsListed must give one element. I ask for it in both directions, because the walk is called on one set with the other as an argument and the answer should not depend on which is which.

Erasing needs both directions as well. After eraseIf, the set called more lists "a", 未知 and 祭祀, so its only id is that of sacrifice. Erasing that id must return true once and false the second time, and the text listing must then be "a" and 未知. This shows that removal by id takes away the right word and leaves the other texts alone.

These checks extend existing tests where the sets are already built, but the agreement between the two ways in deserves a test of its own. It inserts sacrifice and then marry by id, so the insertion order is the reverse of the id order. The result must equal a set built from the texts and must list 嫁娶 before 祭祀. Inserting the same words again by text, through insert and through add, must report that they are already there. Finally, one word is erased by text and looked up by id, and the other is erased by id and looked up by text, which leaves an empty set.

Two words are too few to exercise the walks properly. The bits are stored in 64-bit blocks, so a fault at a block boundary could escape any test that uses only marry and sacrifice. A further test therefore inserts every id below knownCount() into a set that already holds "a" and unknownCjk. Both walks must return the full ascending run, and the size must be the number of ids plus 2. I take the bound from knownCount() and not from the capacity, because ids between the two have no text.

The last edge is the capacity itself. Id is a 16-bit integer and knownCapacity is 512, so a caller can form an id that no set has room for. The header's bit operations test for this and answer false. I pin that for id 512, the first value past the end: insert, contains and erase must all return false, and a set holding marry must still equal a set holding marry afterwards. An off-by-one in that bound would otherwise touch memory outside the array.

I considered a single large test for the whole id interface instead. It would keep everything in one place, but it would rebuild the mixed and algebra sets that the file already has, and it would separate the id answer from the text answer it should agree with. Putting the small checks beside their text counterparts keeps that comparison in front of the reader, and only the cases that need their own set get a new test.

Nothing in the library has to change, since the expectations follow from the header's code and its documented contract. The existing checks stay as they are. The Subtraction test is untouched as well, and the new tests simply follow it. The helpers need no further include, because they use std::vector, std::string_view and WordSet, all of which this file already works with.

@@ -13,6 +13,31 @@
 std::vector<std::string> wordSetListed(const WordSet& words)
 {
     return {words.begin(), words.end()};
+}
+
+// The ids of words the engine knows, in the order given.
+std::vector<WordSet::Id> idsOf(const std::vector<std::string_view>& known)
+{
+    std::vector<WordSet::Id> ids;
+    for (const std::string_view word : known)
+        ids.push_back(WordSet::requireKnownId(word));
+    return ids;
+}
+
+// What forEachKnownId gives, in its order.
+std::vector<WordSet::Id> knownIdsListed(const WordSet& words)
+{
+    std::vector<WordSet::Id> ids;
+    words.forEachKnownId([&](WordSet::Id id) { ids.push_back(id); });
+    return ids;
+}
+
+// What forEachKnownIdAlsoIn gives, in its order.
+std::vector<WordSet::Id> commonIdsListed(const WordSet& left, const WordSet& right)
+{
+    std::vector<WordSet::Id> ids;
+    left.forEachKnownIdAlsoIn(right, [&](WordSet::Id id) { ids.push_back(id); });
+    return ids;
 }
 
 // 嫁娶 and 祭祀 are activity words the engine knows; the others are texts no table uses, so the set
@@ -32,6 +57,9 @@
     EXPECT_FALSE(WordSet::knownId("嫁"));   // a prefix of a known word is not known
     EXPECT_LT(*WordSet::knownId(marry), *WordSet::knownId(sacrifice));
     EXPECT_EQ(WordSet::knownWord(*WordSet::knownId(marry)), marry);
+    EXPECT_EQ(WordSet::requireKnownId(marry), *WordSet::knownId(marry));
+    EXPECT_EQ(WordSet::requireKnownId(sacrifice), *WordSet::knownId(sacrifice));
+    EXPECT_ANY_THROW(static_cast<void>(WordSet::requireKnownId(unknownCjk)));
     for (WordSet::Id id = 1; id < WordSet::knownCount(); ++id)
         ASSERT_TRUE(WordSet::before(WordSet::knownWord(id - 1u), WordSet::knownWord(id))) << id;
 }
@@ -42,6 +70,8 @@
     WordSet words{sacrifice, "zz", unknownCjk, marry, "a", marry};
     EXPECT_EQ(words.size(), 5u);
     EXPECT_EQ(wordSetListed(words), (std::vector<std::string>{"a", "zz", "嫁娶", "未知", "祭祀"}));
+    // The walk over the ids passes over the texts that have none.
+    EXPECT_EQ(knownIdsListed(words), idsOf({marry, sacrifice}));
     EXPECT_TRUE(words.contains(unknownCjk));
     EXPECT_TRUE(words.contains(marry));
     EXPECT_FALSE(words.contains("b"));
@@ -78,12 +108,22 @@
     EXPECT_EQ(removed, 2u);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "zz", "嫁娶", "未知", "祭祀"}));
     EXPECT_EQ(wordSetListed(more), (std::vector<std::string>{"a", "未知", "祭祀"}));
+
+    // Erasing by id takes off that word alone.
+    EXPECT_EQ(knownIdsListed(more), idsOf({sacrifice}));
+    EXPECT_TRUE(more.erase(WordSet::requireKnownId(sacrifice)));
+    EXPECT_FALSE(more.erase(WordSet::requireKnownId(sacrifice)));
+    EXPECT_EQ(wordSetListed(more), (std::vector<std::string>{"a", "未知"}));
 }
 
 TEST(WordSetTest, SetAlgebraAndEquality)
 {
     const WordSet left{"a", marry, unknownCjk};
     const WordSet right{marry, sacrifice, unknownCjk, "b"};
+
+    // The common ids are the same from either side; the common text without an id is not among them.
+    EXPECT_EQ(commonIdsListed(left, right), idsOf({marry}));
+    EXPECT_EQ(commonIdsListed(right, left), idsOf({marry}));
 
     WordSet both = left;
     both &= right;
@@ -131,3 +171,49 @@
         EXPECT_EQ(wordSetListed(result), wordSetListed(c.expected));
     }
 }
+
+// A known word is the same member whether its id or its text names it.
+TEST(WordSetTest, IdsAndTextsNameTheSameMember)
+{
+    const WordSet::Id marryId = WordSet::requireKnownId(marry);
+    const WordSet::Id sacrificeId = WordSet::requireKnownId(sacrifice);
+
+    WordSet words;
+    EXPECT_TRUE(words.insert(sacrificeId));
+    EXPECT_TRUE(words.insert(marryId));
+    EXPECT_FALSE(words.insert(marryId));
+    EXPECT_EQ(words, (WordSet{marry, sacrifice}));
+    EXPECT_EQ(wordSetListed(words), (std::vector<std::string>{"嫁娶", "祭祀"}));
+    EXPECT_FALSE(words.insert(marry).second);
+    EXPECT_FALSE(words.add(sacrifice));
+
+    EXPECT_EQ(words.erase(marry), 1u);
+    EXPECT_FALSE(words.contains(marryId));
+    EXPECT_TRUE(words.contains(sacrificeId));
+    EXPECT_TRUE(words.erase(sacrificeId));
+    EXPECT_FALSE(words.contains(sacrifice));
+    EXPECT_TRUE(words.empty());
+}
+
+TEST(WordSetTest, WalksGiveEveryKnownIdOnce)
+{
+    WordSet words{"a", unknownCjk};
+    std::vector<WordSet::Id> expected;
+    for (WordSet::Id id = 0; id < WordSet::knownCount(); ++id) {
+        ASSERT_TRUE(words.insert(id)) << id;
+        expected.push_back(id);
+    }
+    EXPECT_EQ(knownIdsListed(words), expected);
+    EXPECT_EQ(commonIdsListed(words, words), expected);
+    EXPECT_EQ(words.size(), expected.size() + 2u);
+}
+
+TEST(WordSetTest, IdPastTheCapacityIsNoMember)
+{
+    constexpr auto past = static_cast<WordSet::Id>(WordSet::knownCapacity);
+    WordSet words{marry};
+    EXPECT_FALSE(words.insert(past));
+    EXPECT_FALSE(words.contains(past));
+    EXPECT_FALSE(words.erase(past));
+    EXPECT_EQ(words, WordSet{marry});
+}
